The tests for copying boolean settings between an object and a tag do not pin down that the copy is a real boolean. Copying an object's 3 into the tag as 3 would pass, because the stored value is only read back as true or false. Require exactly 1 or 0 in both directions for sources such as -1, fractional floats, not-a-number, 64-bit integers and text. Also cover a setting that travels from one object through the tag to another, including when the first object loses the parameter, and check that a null container does not reset the object's value.

The header comment says that both directions store an integer entry, and the first test checks this with GetType and GetBool on the tag's entry. Those two checks do not establish that the entry holds a boolean. GetBool answers true for any integer other than 0, and GetType answers kDataInt32 for any 32-bit integer. An implementation that stores the object's number as it stands would therefore satisfy both checks.

The float case shows this with values. Parameter 100021 holds 3.0 and is copied to entry 1044, with true as the expected result. If the copy stored the integer 3, the type would be kDataInt32 and GetBool would be true, so the present checks pass. With an added GetInt32 comparison, the expected value is 1 and a stored 3 fails. The correct result, a stored 1, passes under both the present and the new checks. The contract of syncBool says that the value is written as a boolean, so requiring 1 or 0 asks for nothing beyond what is promised.

I keep the GetBool check beside the new one. It states the meaning of the setting, while the GetInt32 check states its stored form. I derive the expected number from the existing written member instead of adding a column to the table. The table already says true or false for the cases that copy, and a second column would only repeat it and could disagree with it.

The source values also leave gaps. Around the setup lines, the numbers are 2, 0, 0.7 and 3.0, none of them negative. I add -1, which must be true, because a test written as greater than 0 would get it wrong. I add -0.7, which must be false, because the host truncates toward zero and does not round down to -1. Not-a-number reads as integer 0, so it must be false, although a direct comparison of the float with 0 would call it true.

The 64-bit case needs a carefully chosen number. The value 1 shifted left by 32 has only zeros in its low 32 bits, so a plain cast to a 32-bit integer gives 0 and the setting would become false. The host clamps to the 32-bit range instead, which gives the largest 32-bit integer, so the expected result is true. A small 64-bit number such as 5 would give the same result either way and would show nothing about the conversion.

The direction from the tag to the object needs the same treatment. The checks next to the null calls expect 0 at parameters 1129 and 1343, and the entries used on that side are probably plain booleans already, so they would not reveal a number passed through unchanged. I therefore add a table of GeData values with the expected 1 or 0. Holding the value itself in the table is simpler than filling one container through several typed setters, because the rows differ in type and SetData accepts any of them.

In each round of that loop I first set parameter 1343 to 7 and then synchronise. The 7 is neither possible answer, so a call that returns true without writing is caught whether the row expects 1 or 0. For a tag entry of 2, the parameter goes from 7 to 1, and a copy that passes the number through would leave 2 and fail. For the text "yes", the parameter goes from 7 to 0, because a text does not convert and the boolean read falls back to false.

The null calls also deserve a sharper check. They only require the answer false, but a missing entry legitimately writes false into the object. An implementation could treat a null container like an empty one, write 0 and still answer false, and the present lines would accept that. Parameter 1123 should hold 1 at that point from the earlier copy of a true entry. Reading it again after both null calls shows that neither of them has reset it.

The last addition joins the two directions, since their difference on a missing source matters most when they run one after the other. A light with 2 at parameter 100018 fills the tag, and the tag fills a camera, which must end with 1 while the light keeps its 2. Then the parameter is removed from the light and the camera's value is set to 0. The first copy must answer false and leave the tag's entry, so the second copy must bring the camera back to 1. If the failed read cleared the entry, the camera would stay at 0.

The remaining changes follow from these. The header comment speaks of one test for each direction, which a third test makes false, so I mention the new test there and say that the stored integer is 1 or 0. The not-a-number value needs the standard limits header. The existing cases and their expected answers stay as they are, and nothing outside the tests has to change, because the new expectations follow from the documented conversion rules and the contract of the two functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the copying of boolean settings between an object's parameters and a tag's container, one
- * test for each direction. Both directions store an integer entry and answer whether they copied.
+ * test for each direction and one for a setting carried through the tag. Both directions store the
+ * integer 1 or 0, whatever number the source holds, and answer whether they copied.
  * They differ on a missing source: an unreadable object parameter writes nothing and answers
  * false, while a missing tag entry is written to the object as false and answers true. A null
  * argument gives false either way.
@@ -8,6 +9,8 @@
 #include "plugin/hostaccess/TagSyncUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "host/fixtures/DocumentBuilder.h"
 #include "host/scenario/HostScenario.h"
@@ -32,6 +35,10 @@
   data->SetFloat(100007, 0.7);  // taken as an integer: 0
   data->SetFloat(100021, 3.0);  // 3
   data->SetString(90027, "yes");  // no integer: 0
+  data->SetInt32(100022, -1);
+  data->SetFloat(100023, -0.7);  // truncated toward zero: 0
+  data->SetFloat(100024, std::numeric_limits<Float>::quiet_NaN());  // 0
+  data->SetInt64(100025, Int64{1} << 32);  // clamped to the 32-bit range, not cut to its low half
 
   struct Case {
     const char* what;
@@ -46,6 +53,10 @@
       {"a float below 1 as false", 100007, 1008, true, false},
       {"a float of 3 as true", 100021, 1044, true, true},
       {"a text as false", 90027, 1101, true, false},
+      {"-1 as true", 100022, 1045, true, true},
+      {"a float between -1 and 0 as false", 100023, 1046, true, false},
+      {"not-a-number as false", 100024, 1047, true, false},
+      {"a 64-bit integer with a low half of 0 as true", 100025, 1048, true, true},
       {"a parameter that cannot be read leaves the entry", 90028, 1104, false, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -58,6 +69,8 @@
     if (c.written) {
       EXPECT_EQ(tag.GetType(c.entry), kDataInt32);
       EXPECT_EQ(tag.GetBool(c.entry), *c.written);
+      // The entry holds a boolean, not the object's number: the 2 and the 3 arrive as 1.
+      EXPECT_EQ(tag.GetInt32(c.entry), *c.written ? 1 : 0);
     } else {
       EXPECT_EQ(tag.GetString(c.entry).utf8(), "before");
     }
@@ -87,8 +100,52 @@
   EXPECT_EQ(data->GetInt32(1129, 7), 0);
   EXPECT_EQ(data->GetInt32(1343, 7), 0);
 
+  struct Case {
+    const char* what;
+    GeData value;
+    Int32 written;
+  };
+  const Case cases[] = {
+      {"2 as 1", GeData(2), 1},
+      {"-1 as 1", GeData(-1), 1},
+      {"a float below 1 as 0", GeData(0.7), 0},
+      {"a float of 3 as 1", GeData(3.0), 1},
+      {"a 64-bit integer with a low half of 0 as 1", GeData(Int64{1} << 32), 1},
+      {"a text as 0", GeData("yes"), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BaseContainer source;
+    source.SetData(10520, c.value);
+    // Starts at 7, so the 1 or 0 read below can only come from the sync.
+    camera->GetDataInstance()->SetInt32(1343, 7);
+    EXPECT_TRUE(TagSyncUtils::TagToObj::syncBool(&source, 10520, camera, 1343));
+    EXPECT_EQ(data->GetType(1343), kDataInt32);
+    EXPECT_EQ(data->GetInt32(1343), c.written);
+  }
+
   EXPECT_FALSE(TagSyncUtils::TagToObj::syncBool(nullptr, 10501, camera, 1123));
   EXPECT_FALSE(TagSyncUtils::TagToObj::syncBool(&tag, 10501, nullptr, 1123));
+  // No container is not an empty container: the 1 written above is not turned to 0.
+  EXPECT_EQ(data->GetInt32(1123), 1);
+}
+
+TEST_F(TagSyncUtilsTest, SettingCarriedThroughTheTagFromOneObjectToAnother) {
+  BaseObject* light = doc.addObject(kObjectLight, "Light");
+  BaseObject* camera = doc.addObject(kObjectCamera, "Camera");
+  light->GetDataInstance()->SetInt32(100018, 2);
+  BaseContainer tag;
+  EXPECT_TRUE(TagSyncUtils::ObjToTag::syncBool(light, 100018, &tag, 1032));
+  EXPECT_TRUE(TagSyncUtils::TagToObj::syncBool(&tag, 1032, camera, 1123));
+  EXPECT_EQ(camera->GetDataInstance()->GetInt32(1123), 1);
+  EXPECT_EQ(light->GetDataInstance()->GetInt32(100018), 2);  // the source keeps its number
+
+  // Once the light lacks the parameter, the tag keeps its entry and gives it to the camera again.
+  light->GetDataInstance()->RemoveData(100018);
+  camera->GetDataInstance()->SetInt32(1123, 0);
+  EXPECT_FALSE(TagSyncUtils::ObjToTag::syncBool(light, 100018, &tag, 1032));
+  EXPECT_TRUE(TagSyncUtils::TagToObj::syncBool(&tag, 1032, camera, 1123));
+  EXPECT_EQ(camera->GetDataInstance()->GetInt32(1123), 1);
 }
 
 }  // namespace
